When a label is refused for needing dots 7 or 8, the refusal text does not say where in the label the trouble lies. It should also give the position of the first such cell, the label's cell count and which of the two dots it has, so users can find the character behind it.

For LabelRefusal::EightDots, RefusalText returns one fixed sentence, whatever the label holds. The user learns that some cell needs dot 7 or 8 and is told to choose a six-dot braille table, but not which cell it is. In a long label that leaves them guessing which character caused it. The OffPaper text beside it already gives numbers taken from the label, so the eight-dot case is the vague one.

RefusalText already receives the label, so it can search label.Cells itself when the text is built. The alternative is to carry the cell position in the verdict, but Column and Row there describe a raised dot on the paper, and giving them a second meaning would mislead whoever reads them. A small helper beside Dots finds the first cell with a bit outside kSixDots and words the result, with cells counted from 1 as Dots counts columns and rows. I name only dots 7 and 8, because the other dots of the cell are not the fault.

Take the cells 0x01, 0x41, 0x03. Today the text ends at "choose a six-dot braille table"; with the helper it continues with " (first in cell 2 of 3: dot 7)". A label of the single cell 0xC5 gets " (first in cell 1 of 1: dots 7 and 8)". The detail goes at the end so that the present sentence stays whole: an existing test searches this refusal for "six-dot braille table". Any test elsewhere that compares the full sentence still has to be checked.

A caller can also pass an EightDots verdict with a label whose cells all keep to six dots. The helper then returns an empty string and the text is the same as today, which is better than inventing a position. Tests should pin down that case, dot 7 alone, dot 8 alone, both dots together, and a label with two such cells, where the first one is named.

@@ -46,6 +46,19 @@
     }
     column += 3 * gap;
   }
+}
+
+// Says where the first cell with dot 7 or 8 stands, counted from 1, and which of the two it has:
+// cells 0x01 and 0x41 give " (first in cell 2 of 2: dot 7)". Empty when all cells keep to six
+// dots.
+std::string EightDotPlace(const std::vector<TBrailleCell>& cells) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [](TBrailleCell cell) { return (cell & ~kSixDots) != 0; });
+  if (found == cells.end()) return {};
+  const int extra = *found & ~kSixDots;
+  const char* dots = extra == 0xC0 ? "dots 7 and 8" : extra == 0x40 ? "dot 7" : "dot 8";
+  return " (first in cell " + std::to_string(found - cells.begin() + 1) + " of " + std::to_string(cells.size()) +
+         ": " + dots + ")";
 }
 
 // Turns positions from 0 into the user's count from 1: 0 and 7 with "column" give "columns 1 to
@@ -98,7 +111,8 @@
   switch (verdict.Refusal) {
     case LabelRefusal::None: return {};
     case LabelRefusal::EightDots:
-      return "needs dots 7 or 8, which six-dot cells do not have: choose a six-dot braille table";
+      return "needs dots 7 or 8, which six-dot cells do not have: choose a six-dot braille table" +
+             EightDotPlace(label.Cells);
     case LabelRefusal::OffPaper:
       return "does not fit on the paper of " + std::to_string(paper.Width) + " x " + std::to_string(paper.Height) +
              " dots: its " + std::to_string(label.Cells.size()) + (label.Cells.size() == 1 ? " cell needs " : " cells need ") +
